The `help` command lists the names of the commands in the application's table, but not how they run. Each table command is started as its own task with a priority and a stack size that are fixed when the firmware is built. Someone at the console who is tuning a system has to look those numbers up in the build files.

Please let `help -l` show the commands one per row, in name order, with the priority and the stack size in bytes. Plain `help` must keep its present output, other arguments must still be refused, and the usage text should mention the option.

At present `help` accepts no arguments. The check at the top of `cmd_help` is `argc != 1`, so `help -l` ends with the message `help: usage: help` and status 1. For the application's commands, the function prints the heading `Commands:` and hands the names to `print_columns`. The user therefore learns that a command exists, and nothing about the task that will run it.

The missing information is already in memory. An entry of the command table holds a name, an entry function, a priority and a stack size in bytes, and the shell uses the last two when it creates the command's task. `sh.commands()` gives `cmd_help` that same table. No new data source is needed, and the numbers shown are the ones registered in the running firmware, which may differ from whatever build file the user has at hand.

What stands in the way is `next_command`. It walks `table->entries` to find the next name in `strcmp` order, but it returns only the `const char *`. A caller that wants the priority would have to search the table again by name. I prefer to let it return the entry, as a `const vyr_builtin *`, and to take the previous entry as its argument. The comparison stays the same, only applied to `entry->name`, `previous->name` and `best->name`, so the order does not change. A null `previous` still means the first command of all.

An obvious alternative is to print the table in its stored order, which needs no selection at all. Then `help` and `help -l` could list the same commands in different orders, and a long listing would be harder to scan. Another is to copy the table and sort it, but the comment on `next_command` already rejects a sorted copy because the table is small and help is rare. That argument holds equally for the detailed listing, so I reuse the selection.

I also considered squeezing the numbers into the existing columns. `print_columns` receives just a string for each item and fits as many items on a line as the width allows, so numbers would have to be formatted into temporary text first, and values from different commands would not line up. One row per command makes priorities easy to compare. A separate helper, `print_task_settings`, prints a heading row and then loops over `next_command` until it returns null.

The name column of the new listing needs the same spacing as the existing columns, where `print_columns` adds a literal 2 to the widest name. I give that 2 the name `kColumnGap` and use it in both places. The value is unchanged, so the plain layout is unchanged too. The numbers are right-aligned, in 8 characters for the priority and 10 for the stack size. The highest valid priority is 255, so the first field is as wide as it is only because of its heading, `Priority`.

The heading brings one edge case. If all command names were only one character long, a column sized by the names alone would be too narrow to keep the heading aligned with the rows. For the detailed listing the search for the widest name therefore starts from the length of `kNameHeading`, which is 4, instead of 0. In plain mode it still starts from 0, because there is no heading to fit and a minimum of 4 could alter how very short names are laid out.

Take a table with the single command `commander`, registered with priority 140 and stack size 3250. Today `help` prints `commander` under `Commands:`, indented by two spaces, and `help -l` is refused. Afterwards `help` prints the same line as before. `help -l` prints `Commands:`, then a row with `Name`, `Priority` and `Stack`, and then a row with `commander`, 140 and 3250. The widest name has 9 characters, so the name column is 11 wide and both numbers end exactly under the ends of their headings.

For the arguments, I compute one flag, `details`, which is true when `argc` is 2 and `argv[1]` is exactly `-l`. Anything else besides a bare `help` still gives the usage error and status 1. That covers `help commander`, `help -x` and `help -l commander`. The usage text becomes `help: usage: help [-l]`, which is a visible difference for anyone who compares the whole message, although it still begins with the old text. I do not accept a command name as a filter, since that would raise further questions, such as the status for an unknown name, that this need does not require answering.

The shell's own built-ins get no numbers. They have only a name and a function and normally run inside the shell's task, so there is no registered priority or stack size to report. Inventing values for them would mislead. The option therefore affects just the part under `Commands:`, and when the table is null or empty that part is skipped in both modes, heading included, because the condition around it stays as it is.

Returning an entry means that the lambda in plain mode now reads `previous->name`, so `next_command` must not return null there. `print_columns` asks for exactly `table->count` names, and the selection yields that many as long as the names are distinct. The build refuses a name that is registered twice, so this holds for a generated table. With duplicates the present code would already pass a null string to `%s`, so the dependence on distinct names is not new. The detailed listing stops at null and does not rely on the count.

A test should hand the shell a table whose entries are not in name order and check that `help -l` returns 0 and prints the rows sorted, each with its own priority and stack size. A table with only a short name such as `ps` should show the heading aligned with the row. Plain `help` should be compared with its present output in full, and `help -l extra` and `help -x` should return 1 with the usage text. A shell without a command table should accept `help -l` and print no `Commands:` heading.

@@ -1,5 +1,5 @@
-// The shell's commands that tell the user about the system: help (what can be run) and free
-// (the heap).
+// The shell's commands that tell the user about the system: help (what can be run and, with -l,
+// the priority and stack size of each command's task) and free (the heap).
 
 #include "shell_internal.h"
 
@@ -18,12 +18,16 @@
 
 constexpr size_t kLineWidth = 80;
 constexpr size_t kIndent = 2;
+// Spaces between the widest name and the column after it.
+constexpr size_t kColumnGap = 2;
+// Heading of the name column of help -l.
+constexpr char kNameHeading[] = "Name";
 
 // Prints count names in columns, row by row, indented; next() gives them in the order to show.
 template<typename Next>
 void print_columns(size_t count, size_t widest, Next next)
 {
-	const size_t column = widest + 2;
+	const size_t column = widest + kColumnGap;
 	const size_t per_line = (kLineWidth - kIndent) / column > 0 ? (kLineWidth - kIndent) / column : 1;
 
 	for (size_t i = 0; i < count; i++) {
@@ -42,29 +46,53 @@
 	}
 }
 
-// The first name of the table after previous (null: the first of all), in strcmp order. The
-// table is small and help is rare, so no sorted copy is kept.
-const char *next_command(const vyr_builtin_table *table, const char *previous)
+// The entry of the table whose name comes after that of previous (null: the first of all), in
+// strcmp order; null after the last. The table is small and help is rare, so no sorted copy is
+// kept.
+const vyr_builtin *next_command(const vyr_builtin_table *table, const vyr_builtin *previous)
 {
-	const char *best = nullptr;
+	const vyr_builtin *best = nullptr;
 
 	for (size_t i = 0; i < table->count; i++) {
-		const char *n = table->entries[i].name;
+		const vyr_builtin *entry = &table->entries[i];
 
-		if ((previous == nullptr || strcmp(n, previous) > 0) && (best == nullptr || strcmp(n, best) < 0)) {
-			best = n;
+		if ((previous == nullptr || strcmp(entry->name, previous->name) > 0)
+		    && (best == nullptr || strcmp(entry->name, best->name) < 0)) {
+			best = entry;
 		}
 	}
 
 	return best;
 }
 
+// Prints a heading and one row per command of the table, in strcmp order: the name, and the
+// priority and stack size (bytes) its task is created with. widest is the length of the longest
+// text in the name column, the heading included.
+void print_task_settings(const vyr_builtin_table *table, size_t widest)
+{
+	const int indent = static_cast<int>(kIndent);
+	const int column = static_cast<int>(widest + kColumnGap);
+
+	vyr_printf("%*s%-*s%8s%10s\n", indent, "", column, kNameHeading, "Priority", "Stack");
+
+	const vyr_builtin *entry = next_command(table, nullptr);
+
+	while (entry != nullptr) {
+		vyr_printf("%*s%-*s%8d%10d\n", indent, "", column, entry->name, entry->priority, entry->stack_size);
+		entry = next_command(table, entry);
+	}
+}
+
 } // namespace
 
+// help [-l]: -l shows the table's commands one per row with their task settings. The shell's own
+// built-ins have no such settings and are listed by name either way.
 int cmd_help(Shell &sh, int argc, char *argv[])
 {
-	if (argc != 1) {
-		shell_error("help: usage: help");
+	const bool details = argc == 2 && strcmp(argv[1], "-l") == 0;
+
+	if (argc != 1 && !details) {
+		shell_error("help: usage: help [-l]");
 		return 1;
 	}
 
@@ -83,15 +111,25 @@
 	const vyr_builtin_table *table = sh.commands();
 
 	if (table != nullptr && table->count > 0) {
-		widest = 0;
+		// The detailed listing has a heading that must fit the name column too.
+		widest = details ? strlen(kNameHeading) : 0;
 
 		for (size_t i = 0; i < table->count; i++) {
 			widest = strlen(table->entries[i].name) > widest ? strlen(table->entries[i].name) : widest;
 		}
 
 		vyr_printf("\nCommands:\n");
-		const char *previous = nullptr;
-		print_columns(table->count, widest, [table, &previous] { return previous = next_command(table, previous); });
+
+		if (details) {
+			print_task_settings(table, widest);
+
+		} else {
+			const vyr_builtin *previous = nullptr;
+			print_columns(table->count, widest, [table, &previous] {
+				previous = next_command(table, previous);
+				return previous->name;
+			});
+		}
 	}
 
 	return 0;
